The level-up award does not treat a medal rank below 0 consistently. Such a rank gets the short flight, the bronze path file, the bronze fallback start and no sparkle style, as any rank that is neither gold nor silver does. Its flight progress, however, still eases out as if the medal were gold or silver. The header promises linear movement for the rest. Make a rank below 0 fly linearly, and have the rank-dependent flight and sparkle values agree on which medal a rank means. Results for ranks 0, 1, 2 and above must stay as they are.

The medal's rank is interpreted separately in five functions. `LevelUpTimeline::Compute` picks the flight length, `MedalFlightProgress` picks the easing exponent, `GetMedalSparkleStyle` picks count and speed, `MedalPathFileName` picks the file, and `LoadMedalPath` picks the start of the fallback spline. Four of them compare with `rank == 0` and `rank == 1` and let everything else fall through to the lower medal. `MedalFlightProgress` alone asks `rank <= 1`.

For ranks 0, 1, 2 and above the two forms of the test agree, so the difference is easy to overlook. Below 0 they part. A rank of -1 is a lower medal for the flight length, the sparkle style, the file name and the fallback start, but it satisfies `rank <= 1` and gets the exponent 1.7. The medal then follows the bronze path over the bronze flight length with the speed curve of gold.

The header describes the progress as an ease-out with exponent 1.7 for gold and silver and linear for the rest. It also defines 0 as gold and 1 as silver, so -1 belongs to the rest. That settles which side is wrong: the four equality chains already match the description, and the easing comparison is the one that has to change.

A concrete input shows the effect. With rank -1, `Compute` gives a flight length of 20 updates. Ten updates after `mMedalStart`, `t` is 0.5. The present code returns 1 - 0.5^1.7, which is about 0.69, while rank 2 at the same point returns 0.5. Five updates after the start, `t` is 0.25 and the present result is about 0.39 instead of 0.25. With the exponent 1.0, rank -1 gives 0.5 and 0.25, exactly as rank 2 does.

The award passes `mFacts.mMedalRank` to the timeline, the path, the sparkle style and the progress alike, so one value really does feed all of these decisions. Whether that value can ever be negative in a real game still has to be checked where the facts are collected. I do not want to rest the fix on the answer, because these are pure functions that tests call directly, and they should agree with each other for whatever rank they receive.

The smallest repair would be to write `rank == 0 || rank == 1` in `MedalFlightProgress`. That would cure the symptom, but it would leave five places that each decide for themselves what a rank means, and that is how one of them came to differ. I prefer to make the decision once. A small `MedalTraits` struct holds the flight length, the ease exponent, the two sparkle styles, the path file name and the fallback start, and `GetMedalTraits` turns a rank into one of three constant sets.

I also considered clamping the rank. Clamping a negative rank to 0 would turn it into gold everywhere, which changes four functions that are right today in order to match the one that is wrong. Mapping it to 2 at the call site would leave the pure functions inconsistent for any other caller. An array indexed by the rank looks compact, but it would need its own bounds handling at both ends. Two comparisons followed by a default return cover every `int` without that.

The values move over as they stand. Gold keeps 70 updates, 1.7, 15 sparkles at speed 3, `path_gold.dat` and 435. Silver keeps 60 updates, 1.7, 5 sparkles at speed 3, `path_silver.dat` and 512. The lower set keeps 20 updates, 1.0, `path_bronze.dat` and 580. For these ranks the formula in `MedalFlightProgress` receives the same exponent as before, so gold halfway through its flight still gives about 0.69 and rank 2 still moves linearly.

The sparkle style needs a little care, because it depends on acceleration as well as on rank. At present gold and silver are both overwritten with 3 sparkles at speed 1 when drawing is not accelerated, while the lower ranks return the default style before that check is reached. Storing two styles per medal expresses the same thing: `mPlainSparkles` is {3, 1.0f} for gold and silver, and both styles are empty for the lower set. An empty initializer gives the member defaults of `MedalSparkleStyle`, a count of 0 and a speed of 0, which is what a default-constructed style returns now.

The public signatures stay the same, and the new struct, constants and lookup live in the unnamed namespace, so no header has to change and callers compile as they do today. `MedalPathFileName` still returns a pointer to a string literal, which stays valid for the whole run. The constant sets have static storage, so returning a reference from `GetMedalTraits` is safe. `MedalSparkleStyle` is already brace-assigned in this code, so using it as a member in aggregate initialization asks nothing new of the compiler.

Two comments need attention. The one in `MedalFlightProgress` speaks of lower ranks moving linearly, which reads oddly for a numerically smaller rank, so it should say that any other rank does. The remark about both upper medals dropping to 3 sparkles belongs next to the constants that now carry those numbers. I also want the introduction at the top to say that the rank's values come from one table, so that the next rank-dependent value is put there instead of into a new comparison.

A test should compare rank -1 with rank 2 through each of the functions: equal timelines, equal progress at several ages in the flight, the same sparkle style with and without acceleration, and the same file name. The progress check at ten updates after the medal start is one that fails today, with about 0.69 against 0.5. Checks for gold and silver at the halfway point should stay beside it, so that the easing is not lost for the two medals that are meant to have it.

@@ -3,6 +3,8 @@
  * drawing. Compute turns rank, mode and the trophy and hint flags into the step ages that Update
  * compares its age against. The remaining functions map rank and flags to the medal's flight
  * progress, sparkle counts, end point and path, the title size, and the layer mask.
+ * What the rank decides about the flight and the sparkles comes from one table, MedalTraits, so
+ * that the functions agree on which medal a rank means.
  */
 #include "effects/LevelUpRules.h"
 
@@ -24,6 +26,38 @@
 // Tried largest first; the first size that fits wins.
 constexpr float kTitleSizes[] = {40, 36, 32};
 
+// What a medal's rank decides about its flight and its sparkles.
+struct MedalTraits
+{
+    // The length of the flight in updates.
+    int mFlightLength;
+    // The exponent of the ease-out along the flight; 1 is linear.
+    float mEaseExponent;
+    // The sparkles with and without accelerated drawing.
+    MedalSparkleStyle mSparkles;
+    MedalSparkleStyle mPlainSparkles;
+    // The path file's name, without its folder.
+    const char* mPathFile;
+    // Where the fallback path starts when the file cannot be used.
+    float mFallbackStartX;
+};
+
+// Without acceleration, gold and silver both drop to 3 sparkles at speed 1. The lower medal has
+// no sparkle style of its own.
+constexpr MedalTraits kGoldTraits = {70, 1.7f, {15, 3.0f}, {3, 1.0f}, "path_gold.dat", 435.0f};
+constexpr MedalTraits kSilverTraits = {60, 1.7f, {5, 3.0f}, {3, 1.0f}, "path_silver.dat", 512.0f};
+constexpr MedalTraits kLowerTraits = {20, 1.0f, {}, {}, "path_bronze.dat", 580.0f};
+
+// Rank 0 is gold and 1 is silver; any other rank, also one below 0, is the lower medal.
+const MedalTraits& GetMedalTraits(int rank)
+{
+    if (rank == 0)
+        return kGoldTraits;
+    if (rank == 1)
+        return kSilverTraits;
+    return kLowerTraits;
+}
+
 }
 
 LevelUpTimeline LevelUpTimeline::Compute(int rank, bool missionGame, bool trophyDue, bool hintDue)
@@ -32,7 +66,7 @@
     // b is the flight length by rank and c the title's start; the later steps are offsets from b +
     // c. Example: gold in a mission with trophies and a hint gives splat 160, buttons 220, records
     // and trophy 210, and hint 240, which pushes the buttons back to 250.
-    const int b = rank == 0 ? 70 : rank == 1 ? 60 : 20;
+    const int b = GetMedalTraits(rank).mFlightLength;
     const int c = missionGame ? 80 : 60;
     t.mTitleStart = c;
     t.mTargetsStart = missionGame ? 90 : 70;
@@ -63,25 +97,15 @@
     if (age < timeline.mMedalStart)
         return -1.0f;
     const float t = InterpolateFloat(age - timeline.mMedalStart, 0.0f, 1.0f, timeline.mFlightLength);
-    // Gold and silver ease out: halfway through the flight, 1 - 0.5^1.7 ≈ 0.69. Lower ranks move
-    // linearly.
-    const float e = rank <= 1 ? 1.7f : 1.0f;
-    return 1.0f - std::pow(1.0f - t, e);
+    // Gold and silver ease out: halfway through the flight, 1 - 0.5^1.7 ≈ 0.69. Any other rank
+    // moves linearly.
+    return 1.0f - std::pow(1.0f - t, GetMedalTraits(rank).mEaseExponent);
 }
 
 MedalSparkleStyle GetMedalSparkleStyle(int rank, bool accelerated)
 {
-    MedalSparkleStyle style;
-    if (rank == 0)
-        style = {15, 3.0f};
-    else if (rank == 1)
-        style = {5, 3.0f};
-    else
-        return style;
-    // Without acceleration, gold and silver both drop to 3 sparkles at speed 1.
-    if (!accelerated)
-        style = {3, 1.0f};
-    return style;
+    const MedalTraits& medal = GetMedalTraits(rank);
+    return accelerated ? medal.mSparkles : medal.mPlainSparkles;
 }
 
 int MedalSparklesAt(int count, int sinceStart)
@@ -101,7 +125,7 @@
 
 const char* MedalPathFileName(int rank)
 {
-    return rank == 0 ? "path_gold.dat" : rank == 1 ? "path_silver.dat" : "path_bronze.dat";
+    return GetMedalTraits(rank).mPathFile;
 }
 
 std::unique_ptr<Path2> LoadMedalPath(int rank, bool duel, const std::function<std::string(const std::string&)>& resolve)
@@ -120,8 +144,7 @@
     // Fallback path: a two-point spline from a rank-dependent start at height 145 to the end
     // point.
     auto spline = std::make_unique<Spline2>();
-    const float startX = rank == 0 ? 435.0f : rank == 1 ? 512.0f : 580.0f;
-    spline->AddPoint(startX, 145.0f);
+    spline->AddPoint(GetMedalTraits(rank).mFallbackStartX, 145.0f);
     spline->AddPoint(endX, endY);
     spline->Solve();
     return spline;
